The foreign-bytes tests can pass for a reason other than the one a case names. Nothing confirms that the bytes written into OTHERPRG.dbf landed in the intended field, or that the record is whole again after a case. The check that the other fields still read covers only NAME, and a cursor that fails while opening counts as a failed field read. Make each overwrite prove which field it changed, check the remaining fields and the restored record through both the codec and SQL, and require the cursor to open before its field read fails.

The fixture writes one record, ANNA, 12 and 20240131, into OTHERPRG.dbf, and the tests then overwrite bytes at a numeric offset. The present patch() takes only an offset and some bytes and hands them to testsupport::patchBytes. I know that this helper writes through an fstream and does not check whether the write worked. So nothing in patch() knows which field is meant, and nothing notices if the bytes go elsewhere or nowhere.

That matters because these tests expect errors, and an error is easy to get by accident. Suppose the offset for DOS were one byte too low and the case wrote 20241301, a date with month 13. The first character would replace the last digit of AMOUNT, which is a 2 already, so AMOUNT would still hold 12. DOS would keep its own last byte and hold 02413011, whose month is 30. That is a bad date too, so the expected error would probably still appear, while month 13 was never tried. As far as I can tell the offsets are right today. The weakness is that the tests would not say so if the layout or an offset changed.

The new patch() therefore takes the field name and the bytes the field should hold beforehand, besides the offset and the new bytes. It checks that both texts have the same length, compares the field's raw bytes with the old value, writes, and compares again with the new value. With the right offset, DOS goes from 20240131 to 20241301 and both comparisons hold. With the offset one too low, the second comparison finds 02413011 where it wants 20241301 and fails at the overwrite itself, before any error handling is judged.

I considered computing the offset from the table, using fieldOffset() and the header size, which would remove the chance of a wrong constant. I prefer to keep the independent offsets. The test plays another program writing the file, and an offset taken from the codec would follow any mistake the codec makes about its own layout. Comparing an independently chosen position with what raw() returns checks one against the other. raw() suits this because it gives the stored bytes untrimmed and does not interpret them, so it can return bytes that get() must refuse.

The second gap is the line that claims the other fields of the record still read. It only selects NAME, a character field, for which nearly any bytes are acceptable. When DOS is bad, the interesting neighbour is AMOUNT, and when AMOUNT is bad it is DOS, since both have to be decoded. A helper, expectReads(), walks the three fields with the values SetUp gave them and leaves out the one named as bad. For a bad DOS it wants ANNA and 12. For a bad AMOUNT it wants ANNA and the date, which is 20240131 from the codec and 2024-01-31 from SQL.

The same helper, called without an exception, serves the end of each case. At present the loop puts the old bytes back and moves on without looking. After the change the restoring call goes through the same comparisons, and then all three fields must read with their written values. This also shows that an earlier failed read leaves nothing behind in the Database object. I keep using the same Database for this, because the table layer promises that each statement reads the records as they are on disk, and the date test already relies on that after an overwrite.

The third gap is in the cursor check. Recordset::openTable() and get() sit in one lambda, so a BadValue thrown while opening satisfies it just as well as one thrown by get(). A table cursor is documented as a set of record numbers whose fields are read when the cursor reads them, so opening should succeed over a record with one bad field. I open the cursor outside the lambda and require a record count of 1. Only get() then remains under the expectation. If opening ever starts to throw, the exception reaches the test and fails it.

I use EXPECT rather than ASSERT inside the helpers, because a fatal assertion in a helper returns only from that helper and the calling test would carry on anyway. The field name is added to each message, so a failure inside the loop over fields can be placed. The codec handle in storedBytes() is opened for each call and closed again, so no comparison depends on a handle that was opened before the bytes changed.

In the date test the overwrite with eight zeros gets the same before and after comparison, and AMOUNT and NAME must still read beside the empty date. The existing expectations there, a null over SQL and an empty Value from the codec, stay as they are. No program code needs to change, since these checks only pin down behaviour that the table layer's interface already describes.

@@ -1,6 +1,8 @@
 // Tables written by another program whose fields hold bytes their type
 // cannot mean: a date field with letters reads as a typed error naming the
-// file (or table) and the field, as a number field with letters does.
+// file (or table) and the field, as a number field with letters does. The
+// record's other fields still read, and the field itself does once its own
+// bytes are back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,38 @@
         DbTest::SetUp();
         makeFile("OTHERPRG.dbf", {C("NAME", 4), N("AMOUNT", 5), D("DOS")}, {{T("ANNA"), I(12), T("20240131")}});
     }
-    void patch(std::size_t at, const std::string& bytes) { testsupport::patchBytes(dir / "OTHERPRG.dbf", at, bytes); }
+    // The bytes the record holds for a field, as the codec finds them.
+    std::string storedBytes(const char* field) const {
+        const dbf::Table table = dbf::Table::open(dir / "OTHERPRG.dbf");
+        return table.raw(0, table.fieldIndex(field));
+    }
+    // Overwrites a field that starts at byte `at` of the file and holds `was`.
+    // Bytes that miss the field fail here: they could make a read fail for
+    // another reason than the one the test names.
+    void patch(const char* field, std::size_t at, const std::string& was, const std::string& bytes) {
+        EXPECT_EQ(bytes.size(), was.size()) << field;
+        EXPECT_EQ(storedBytes(field), was) << field;
+        testsupport::patchBytes(dir / "OTHERPRG.dbf", at, bytes);
+        EXPECT_EQ(storedBytes(field), bytes) << field;
+    }
+    // The record's fields, all but `except`, read as SetUp() wrote them.
+    void expectReads(Database& db, const std::string& except = {}) {
+        const struct {
+            const char* field;
+            Value value;       // from the codec
+            const char* text;  // over SQL
+        } written[] = {
+            {"NAME", T("ANNA"), "ANNA"},
+            {"AMOUNT", I(12), "12"},
+            {"DOS", T("20240131"), "2024-01-31"},
+        };
+        const dbf::Table table = dbf::Table::open(dir / "OTHERPRG.dbf");
+        for (const auto& w : written) {
+            if (w.field == except) continue;
+            EXPECT_EQ(table.get(0, table.fieldIndex(w.field)), w.value) << w.field;
+            EXPECT_EQ(column(db, std::string("SELECT ") + w.field + " FROM OTHERPRG"), Strings{w.text}) << w.field;
+        }
+    }
 };
 
 TEST_F(ForeignBytes, FieldsHoldingWhatTheirTypeCannotMeanAreTypedErrors) {
@@ -40,7 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = '" + c.bytes + "'");
-        patch(c.at, c.bytes);
+        patch(c.field, c.at, c.stored, c.bytes);
 
         // The codec names the file and the field.
         const dbf::Table table = dbf::Table::open(dir / "OTHERPRG.dbf");
@@ -66,17 +99,23 @@
             }
         };
         expectBadValue([&] { column(db, std::string("SELECT ") + c.field + " FROM OTHERPRG"); });
-        expectBadValue([&] { (void)Recordset::openTable(db, "OTHERPRG").get(c.field); });
+        // The cursor opens over the record; only reading the field fails.
+        const Recordset cursor = Recordset::openTable(db, "OTHERPRG");
+        EXPECT_EQ(cursor.recordCount(), 1);
+        expectBadValue([&] { (void)cursor.get(c.field); });
         // The other fields of the record still read.
-        EXPECT_EQ(column(db, "SELECT NAME FROM OTHERPRG"), Strings{"ANNA"});
-        patch(c.at, c.stored);
+        expectReads(db, c.field);
+        // With its own bytes back the whole record reads again.
+        patch(c.field, c.at, c.bytes, c.stored);
+        expectReads(db);
     }
 }
 
 TEST_F(ForeignBytes, DatesReadAsDatesAndZerosAsNoDate) {
     Database db(dir);
     EXPECT_EQ(column(db, "SELECT DOS FROM OTHERPRG"), Strings{"2024-01-31"});
-    patch(kDosAt, "00000000");
+    patch("DOS", kDosAt, "20240131", "00000000");
+    expectReads(db, "DOS");
     EXPECT_EQ(column(db, "SELECT DOS FROM OTHERPRG"), Strings{"<null>"});
     EXPECT_EQ(dbf::Table::open(dir / "OTHERPRG.dbf").get(0, 2), dbf::Value{});
 }
